When the hyperlink dialog opens on an existing link, the record it receives always calls the display text editable. This happens even if the link crosses paragraphs or its text contains control characters. The dialog is then offered text that does not stand for what the link covers. If the link has no text at all, the record looks the same as for a link that shows its own target. An edited link should be judged by the same standard as a selection: plain text of one paragraph is offered, and anything else is reported as not editable. Links with plain text and insertion from a selection must behave as before.

HyperlinkRecordAt fills the record along two routes, and they treat display text differently. For a selection, it compares first.Start.Par with first.End.Par, substitutes a lone carriage return when they differ, and then requires a non-empty text whose characters are all 32 or above. If that fails, TextEditable becomes false. For a link, it calls GetRangeTextInPar on the link's range straight away, stores the result unless it equals the address, and returns. TextEditable is never touched there, so it keeps the default of true that THyperlinkRecord gives it.

That default is wrong for some links. A link's range can begin in one paragraph and end in another, and GetRangeTextInPar is, by its name, a query within one paragraph. The selection route avoids calling it for such a range, so I take its answer there to be unreliable. The dialog would then receive some fragment as the link's text, together with the claim that it may be edited. The header describes TextEditable as false when the selection is not plain text of one paragraph, and a link deserves the same description.

There is also an ambiguity around the empty string. The link route deliberately leaves Text empty when the shown text equals the full target. A link whose range yields no text also ends up with an empty Text, and both cases have TextEditable true. The dialog therefore cannot tell a link that displays its address from one that displays no text. Setting TextEditable from the outcome of the check separates them without a new field in the record.

I prefer to move the existing selection rule into one local helper, EditableTextOfRange, and let both routes use it. Copying the paragraph comparison and the character loop into the link branch would also work, but then two versions of the rule could drift apart, which is how this gap probably arose. The helper returns an optional string, so that "no editable text" is a distinct result. The carriage return substitute then has no purpose: a range across paragraphs returns nullopt directly, before any text is read.

Take a link whose range starts in paragraph 4 and ends in paragraph 5, with the address "page.htm". The present lines ask GetRangeTextInPar for the whole range, put whatever comes back into Text unless it happens to be "page.htm", and leave TextEditable true. With the helper, the paragraph indices differ, so Text stays empty and TextEditable is false. Similarly, if the text read from a link within one paragraph contains a character 9, that string goes into Text today and counts as editable, while the new lines reject it because 9 is below 32.

Ordinary links keep their results. A link to "page.htm#top" that shows "Contents" still gives Text "Contents" with TextEditable true. The same link showing "page.htm#top" still gives an empty Text, also with TextEditable true, because the helper returned a value and only the comparison with the address suppressed it. On the selection route, the accepted and rejected ranges are the same as before, and a selected web address still fills both Text and Target.

The opening comment needs a small correction as well. It says that the record tells the last stage whether the answer's display text may be used, without distinguishing insertion from editing. Now that TextEditable carries a meaning for edited links too, a reader could infer that it governs applying the answer to them. I state there that this role belongs to insertion, and that an edited link is given the instruction alone. What the dialog does with TextEditable while editing still has to be checked, but the field already exists and already arrives as false for some selections.

Tests should call HyperlinkRecordAt, or go through a fake IHyperlinkDialog, and look at Text and TextEditable together. The useful link cases are one across two paragraphs, one with a control character in its text, one with no text, one showing its target and one showing "Contents". In the first three TextEditable is false, and in the last two it is true. Edit, Target and Tip should be filled in all five, since the link is still being edited. A plain selection and one that crosses paragraphs should be pinned down too, because that route now depends on the shared helper.

@@ -2,8 +2,8 @@
  * Runs a hyperlink command in three stages: the document's state is gathered into a record, the
  * dialog turns the record into an answer, and the answer becomes at most one executor command. The
  * link pointer found in the first stage travels beside the record to the last, where null means
- * insertion. The record is needed again there, since it tells whether the answer's display text
- * may be used.
+ * insertion. The record is needed again there: for an insertion it tells whether the answer's
+ * display text may be used, while an edited link is given the instruction alone.
  */
 #include "commands/handlers/HyperlinkHandlers.h"
 
@@ -24,6 +24,26 @@
 #include "services/settings/SettingsRecords.h"
 
 namespace vel {
+
+namespace {
+
+// The text of a range when the dialog can offer it for editing: plain text of one paragraph. Nothing
+// for a range that crosses paragraphs, has no text or holds a character below 32.
+std::optional<std::u16string> EditableTextOfRange(TDoc& doc, const TTextRange& range)
+{
+    if (range.Start.Par != range.End.Par)
+        return std::nullopt;
+    const std::u16string text = GetRangeTextInPar(doc, range, 0);
+    if (text.empty())
+        return std::nullopt;
+    for (const char16_t c : text) {
+        if (c < 32)
+            return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 THyperlinkRecord HyperlinkRecordAt(TDoc& doc, int id, TField*& link)
 {
@@ -46,8 +66,12 @@
         record.Target = address;
         // Text equal to the full target is left empty: a link to "page.htm#top" displayed as
         // "page.htm#top" gives an empty Text, while "Contents" is kept.
-        const std::u16string shown = GetRangeTextInPar(doc, range, 0);
-        record.Text = shown == address ? std::u16string() : shown;
+        const std::optional<std::u16string> shown = EditableTextOfRange(doc, range);
+        if (shown && *shown != address)
+            record.Text = *shown;
+        // A link that does not show plain text of one paragraph has an empty Text too; TextEditable
+        // tells it from a link that shows its target.
+        record.TextEditable = shown.has_value();
         return record;
     }
     if (!HasSelection(doc))
@@ -57,21 +81,14 @@
         record.TextEditable = false;
         return record;
     }
-    const TTextRange& first = selection->GetRange(0);
-    // A range that crosses paragraphs is replaced by a lone carriage return (13), which fails the
-    // test for characters of 32 and up below and so makes the text not editable.
-    const std::u16string text
-        = first.Start.Par == first.End.Par ? GetRangeTextInPar(doc, first, 0) : std::u16string(1, u'\r');
-    bool plain = !text.empty();
-    for (const char16_t c : text)
-        plain = plain && c >= 32;
-    if (!plain) {
+    const std::optional<std::u16string> text = EditableTextOfRange(doc, selection->GetRange(0));
+    if (!text) {
         record.TextEditable = false;
         return record;
     }
-    record.Text = text;
-    if (LooksLikeWebAddress(text))
-        record.Target = text;
+    record.Text = *text;
+    if (LooksLikeWebAddress(*text))
+        record.Target = *text;
     return record;
 }
 
